A signal that arrives while a fuzz target sleeps on the loop's descriptor is taken for a timeout, so a healthy wait can end the process as a broken promise. An interrupted wait should continue within its original time limit, and real timeouts should still count.

`Readable` returns `poll(&entry, 1, waitMs) > 0`, which folds three outcomes into false: the time has passed, `poll` has failed, or a signal handler has run during the sleep. In the third case `poll` returns -1 with `errno` set to `EINTR`, and the kernel does not resume it even if the handler was installed with `SA_RESTART`. This says nothing about the loop. The fuzz targets wait through `DispatchUntil`, which is documented to end the process after 60 s, and it probably treats a false from `Readable` as exactly that timeout. A fuzzing process may well receive signals, for instance from a timer of the fuzzing engine, so a stray one can look like a finding in the library.

I want to handle this inside `Readable`, because that is where the return value and `errno` are still at hand. Retrying in the callers would need a third result besides true and false. Simply repeating `poll` with the same `waitMs` would be shorter, but a signal that recurs more often than the limit would then restart the wait each time, and a genuine hang would never be noticed. So I take a deadline from `steady_clock` before the first `poll` and give each repetition only the time left.

Take `waitMs` of 60000 and a signal after 2 seconds, with the descriptor becoming readable at 3 seconds. At present `poll` gives -1 and `Readable` returns false at 2 seconds. With the deadline, the second `poll` gets about 58000 ms, returns 1 at 3 seconds, and `Readable` returns true. If the descriptor never becomes readable, the result is still false after about 60 seconds.

The remaining time must not become negative, since `poll` reads a negative timeout as no limit; I clamp it to 0, which makes the last repetition a plain look. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which is harmless here. A `waitMs` of 0 still never sleeps, and errors other than `EINTR` keep giving false. A test could install a handler, have a timer signal interrupt a wait, and check that the wait still succeeds once the descriptor becomes readable.

@@ -9,6 +9,10 @@
 #include "fuzz/LoopSide.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "fuzz/Target.h"
 #include "support/Names.h"
@@ -31,9 +35,18 @@
 
 bool Readable(int waitMs) {
     // A poll error and a timeout both give false here, and a wait of 0 only looks without
-    // sleeping.
+    // sleeping. A wait that a signal has cut short is neither: it goes on for the time that is
+    // left, so that repeated signals cannot stretch it.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd entry = {TarvoLoopFd(TheLoop()), POLLIN, 0};
-    return poll(&entry, 1, waitMs) > 0;
+    int ready = poll(&entry, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative, which poll would take for no limit.
+        ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready > 0;
 }
 
 const std::string &HonestName() {
